The login return tests claim that the retry label is taken anywhere inside its rectangle, yet the label test clicks a single point between the strokes. A hit area that is too small or too large by a pixel would go unnoticed. Please cover the limits of the rectangle: a click on its outermost pixels must reload the login page, and a click one pixel beyond any side must not. The tests also accept the first yellow pixel as the retry label, although the waiting text may be yellow too. They should only go on once the retry is really on offer.

The opening comment of these tests promises a retry label that is taken anywhere inside its rectangle, and the constants say exactly what that rectangle is: x from 503 to 823 and y from 376 to 402, with right and bottom exclusive. The label test, however, clicks only the point that `GapPoint()` returns. That proves that the space between the strokes belongs to the label, but it says little about where the label stops.

What can slip through is an ordinary off-by-one error. If the launcher treated the hit area as starting at 504, or as including x = 823, a click somewhere in the middle of the text would still reload the page and the test would still pass. The same holds for a hit area that covers the text but not the empty margin around it. The limits are written down in the constants, so the tests can hold the launcher to them.

Two inside points are enough to reach all four limits. The pixel at (503, 376) uses the inclusive left and top, and the pixel at (822, 401) uses the last column and the last row before the exclusive right and bottom. Testing the other two corners as well would only combine the same four bounds differently, and each additional case costs a complete launcher start, so I leave them out.

The outside points need a different choice. A point diagonally off a corner violates two bounds at once, so a mistake in one of them would be hidden by the other. I therefore take the middle of each side and step one pixel out: (502, 389), (823, 389), (663, 375) and (663, 402). Each of these breaks exactly one bound, so a failing case names the side that is wrong.

Take (822, 401) and (823, 389) as examples. With the present tests neither is a deliberate target, so a label that ends one column early or one column late is not reported. With the new cases, a click on (822, 401) must bring a second login page request and then the page colour in the browser area, while a click on (823, 389) must leave the request count at one for 1500 milliseconds.

The second weakness is in `WaitForLabel`. It returns as soon as `AnyInk(LabelInk())` holds, which means at the first pixel of the label colour inside the rectangle. The label test itself allows for a waiting text with ink in the same place: after the retry it waits until the gap has moved or the ink is gone. If the launcher draws that waiting text during the first load as well, `WaitForLabel` can return before any retry is offered. The click that follows would then do nothing, and the failure would look like a broken label.

For the new cases this matters more than before. An outside click that is made while the waiting text is still up would pass for the wrong reason, because nothing accepts a retry at that moment. So the wait has to establish that the retry is on offer, and colour alone does not tell the two texts apart.

I considered comparing the ink with a stored picture of the label, but that would tie the tests to a font and a wording. Instead, `WaitForLabel` takes the number of login page requests that must have arrived, and then requires the ink to be present and unchanged for one second. While the site is failing, it answers immediately with 503, so the waiting text should give way soon after the request arrives. Ink that is still the same a second later is the retry label.

Counting requests is necessary in addition to the steady second. Before the first request goes out, the browser may take several seconds to start, and a waiting text could easily stay unchanged that long. With the count as a condition, every look before the request arrives resets the clock. The test after the game passes 2, because its failing reload is the second request, and a first failing load passes 1. One limit remains: if the launcher needed more than a second to react to the 503, the waiting text could still be mistaken for the label. I regard that as unlikely on loopback.

The existing label test and the new cases start the same way: a page of one colour, a failing site, the launcher, the login screen and then the label. I put that into `ShowRetryLabel` in the common fixture, and it lets the site succeed again once the label is up. In the existing test, the recovery therefore happens just before the gap is searched instead of just after it. This changes nothing for the launcher, because nothing asks for the page between those two moments. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the label never appears.

I make the points test parameters instead of looping over them in one test. A successful retry removes the label, so the inside points need a fresh launcher anyway. For the outside points, a click probably lands on the backdrop, and what the backdrop does with a press is not what I want to test here. With one click per launcher, no case can be affected by the previous one. Named parameters also give readable test names, and `PrintTo` prints the name instead of the raw bytes of the struct, which contain a pointer.

The inside cases check three things: the second request, the page coming into place, and the backdrop keeping its rectangle. The last check matches what the gap click already demands, since a click that the label misses might be taken as a grab at the backdrop. The outside cases check that no request arrives and that ink is still there afterwards. I do not check the backdrop's position for them, because no rule for that is stated in these tests.

A negative check with a time limit is only as good as its counterpart. The 1500 milliseconds are the same span that the existing test uses to show that the waiting text takes no retry, so I keep to it. The inside cases show that the same preparation leads to a label that does react, which means that silence after an outside click carries some meaning.

The cost is six more launcher starts, plus at least one second in each wait for the label. The loopback fixture needs the resource lock "site-ports", so these cases cannot run in parallel with other tests that use the sites. Whether any time limit for the whole test program has to grow depends on how the build registers the tests, and that still has to be checked. Nothing in the launcher needs to change for this.

@@ -1,10 +1,13 @@
 // The ways back to a working login screen, through the real launcher against
 // loopback sites on a private display: an enter address that also sends the
 // player back, a login page that fails to load after the game, and the retry
-// label taken anywhere inside its rectangle.
+// label taken anywhere inside its rectangle, but not one pixel beyond it.
 #include "tests/launcher_run/LoopbackLauncher.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,36 @@
 constexpr int LABEL_TOP = 376;
 constexpr int LABEL_RIGHT = 823;
 constexpr int LABEL_BOTTOM = 402;
+
+// A named point in the login window's client coordinates.
+struct LabelPoint {
+    const char* Name;
+    int X;
+    int Y;
+};
+
+// Opposite corners, which between them touch all four sides from inside.
+constexpr LabelPoint LABEL_OUTERMOST[] = {
+    {"TopLeft", LABEL_LEFT, LABEL_TOP},
+    {"BottomRight", LABEL_RIGHT - 1, LABEL_BOTTOM - 1},
+};
+
+// One pixel beyond the middle of each side, so that each point is outside
+// by one bound alone.
+constexpr LabelPoint LABEL_BEYOND[] = {
+    {"Left", LABEL_LEFT - 1, (LABEL_TOP + LABEL_BOTTOM) / 2},
+    {"Right", LABEL_RIGHT, (LABEL_TOP + LABEL_BOTTOM) / 2},
+    {"Top", (LABEL_LEFT + LABEL_RIGHT) / 2, LABEL_TOP - 1},
+    {"Bottom", (LABEL_LEFT + LABEL_RIGHT) / 2, LABEL_BOTTOM},
+};
+
+// How the test framework shows and names a point.
+void PrintTo(const LabelPoint& point, std::ostream* out) {
+    *out << point.Name;
+}
+std::string PointName(const ::testing::TestParamInfo<LabelPoint>& info) {
+    return info.param.Name;
+}
 
 std::string Hex(std::uint32_t colour) {
     char text[8];
@@ -100,8 +133,24 @@
         return false;
     }
 
-    bool WaitForLabel() {
-        return Display.WaitUntil([&] { return AnyInk(LabelInk()); }, 30s);
+    // Waits for the retry label after the login page was asked for loads
+    // times and failed: ink that stays the same for a second. The waiting
+    // text may have ink too, but gives way once the failure arrives.
+    bool WaitForLabel(std::size_t loads) {
+        std::vector<std::vector<bool>> last;
+        auto since = std::chrono::steady_clock::now();
+        return Display.WaitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                auto ink = LabelInk();
+                if (LoginPageLoads() < loads || !AnyInk(ink) || ink != last) {
+                    last = std::move(ink);
+                    since = now;
+                    return false;
+                }
+                return now - since >= 1s;
+            },
+            30s);
     }
 
     // A point of the label's ink, in client coordinates.
@@ -170,7 +219,23 @@
             [&] { return Where(LoginWindow()).X == x && Where(LoginWindow()).Y == y; }, 30s))
             << "the login window follows the backdrop";
     }
+
+    // Starts the launcher on a failing login page and waits for the retry
+    // label; the page is there for whoever asks after that.
+    void ShowRetryLabel() {
+        Sites.SetPage(ESite::Game, "/client", Page(PAGE_COLOUR));
+        Sites.SetLoginPageFailing(true);
+        StartLoopbackLauncher();
+        ASSERT_TRUE(WaitForLoginScreen());
+        ASSERT_TRUE(WaitForLabel(1)) << "no retry label";
+        Sites.SetLoginPageFailing(false);
+    }
 };
+
+class RetryLabelInsideTest : public LoginReturnTest,
+                             public ::testing::WithParamInterface<LabelPoint> {};
+class RetryLabelBeyondTest : public LoginReturnTest,
+                             public ::testing::WithParamInterface<LabelPoint> {};
 
 } // namespace
 
@@ -213,7 +278,7 @@
 
     ASSERT_TRUE(WaitForLoginPageLoads(2, 60s));
     ASSERT_TRUE(WaitForLoginScreen());
-    EXPECT_TRUE(WaitForLabel()) << "no retry label after the failed reload";
+    EXPECT_TRUE(WaitForLabel(2)) << "no retry label after the failed reload";
     EXPECT_NE(LoginPixel(BROWSER_LEFT + 2, BROWSER_TOP + 100), PAGE_COLOUR);
     EXPECT_EQ(Where(Backdrop()), (ScreenRect{10, 20, 1164, 704}));
     EXPECT_EQ(Where(LoginWindow()), (ScreenRect{10, 20, 1164, 704}));
@@ -230,15 +295,10 @@
 }
 
 TEST_F(LoginReturnTest, RetryLabelTakesClicksBetweenItsStrokesOnlyWhileItOffersARetry) {
-    Sites.SetPage(ESite::Game, "/client", Page(PAGE_COLOUR));
-    Sites.SetLoginPageFailing(true);
-    StartLoopbackLauncher();
-    ASSERT_TRUE(WaitForLoginScreen());
-    ASSERT_TRUE(WaitForLabel()) << "no retry label";
+    ASSERT_NO_FATAL_FAILURE(ShowRetryLabel());
     const auto gap = GapPoint();
     ASSERT_TRUE(gap.has_value()) << "no clear point between the label's strokes";
 
-    Sites.SetLoginPageFailing(false);
     Sites.HoldLoginPage();
     const ScreenRect before = Where(Backdrop());
     ClickLogin(gap->first, gap->second);
@@ -252,3 +312,25 @@
     Sites.ReleaseLoginPage();
     EXPECT_TRUE(WaitForLoginPixel(BROWSER_LEFT + 2, BROWSER_TOP + 100, PAGE_COLOUR));
 }
+
+TEST_P(RetryLabelInsideTest, ClickOnAnOutermostPixelRetries) {
+    ASSERT_NO_FATAL_FAILURE(ShowRetryLabel());
+    const ScreenRect before = Where(Backdrop());
+    ClickLogin(GetParam().X, GetParam().Y);
+    EXPECT_TRUE(WaitForLoginPageLoads(2, 30s)) << "a click on the label's edge did not retry";
+    EXPECT_TRUE(WaitForLoginPixel(BROWSER_LEFT + 2, BROWSER_TOP + 100, PAGE_COLOUR));
+    EXPECT_EQ(Where(Backdrop()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RetryLabelInsideTest, ::testing::ValuesIn(LABEL_OUTERMOST),
+                         PointName);
+
+TEST_P(RetryLabelBeyondTest, ClickOnePixelBeyondASideDoesNotRetry) {
+    ASSERT_NO_FATAL_FAILURE(ShowRetryLabel());
+    ClickLogin(GetParam().X, GetParam().Y);
+    EXPECT_FALSE(WaitForLoginPageLoads(2, 1500ms)) << "a click outside the label retried";
+    EXPECT_TRUE(AnyInk(LabelInk())) << "the label went away without a retry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RetryLabelBeyondTest, ::testing::ValuesIn(LABEL_BEYOND),
+                         PointName);
